The knowledge about the sections a conversion looks at is scattered over the dynamic object list code. Their type numbers and output bases are spelled out again in `mark_p_addr`, the order of the GOT records is written down twice, `post_pic_` repeats the same steps for text and init, and `reset_dynlist` frees list nodes in two separate loops. Someone changing a section's details has to find and match several places. Please state each of these facts once and remove the repetition. Addresses, GOT record indices, section sizes and the state after a reset must stay as they are.

The table `kListed` is meant to describe the eight sections a conversion looks at, but it stops short of two facts about them: the address of the output section and the field that says where the object's part starts in it. Those sit in the switch of `mark_p_addr`, keyed by bare numbers such as 1, 7 and 12. The same numbers fill the `type` column of the table. A mismatch between the two would compile cleanly and put a wrong address into `s_paddr`, so I want one home for both.

The first step is to give each `kListed` row a pointer to its output base, for example `&rd_base`, and a pointer to member for its start, for example `&obj_file::rdata_start`. The bases are `uint32_t` globals and the starts are `int32_t` fields, so one type fits each column. The addresses of globals are constant expressions, so the table can stay `constexpr`. The base is read through the pointer at the time of the call, so the table never holds a stale address.

With that in place, `mark_p_addr` looks up the row for `r->type`, returns -1 when there is none, and otherwise computes one sum. The early return matters because the switch has a default that returns -1 without touching the header, and a list walk continues on -1. The later test on `p_scnhdr` and `s_size` stays untouched, since it protects the zero header that absent sections share.

Take a record of type 7 with `i_base` at 0x400000 and `init_start` at 0x40. Today the switch selects its seventh case and gives 0x400040. With the table, the lookup finds the init row, whose pointers name `i_base` and `init_start`, and the sum is again 0x400040. A type such as 8 has no case today and will have no row, so in both forms the function returns -1 and writes nothing.

I also replace the numbers in the `type` column with the `R_SN_` constants from the records header, which the object header already includes. `R_SN_TEXT` is 1, `R_SN_INIT` is 7 and `R_SN_FINI` is 12, so the stored values do not move. The reader can then check a row at a glance, because `S_INIT`, `C_INIT`, `R_SN_INIT` and `scInit` all name the same section.

The second repeated fact is the order of the GOT records. `kOrder` lists text, init, fini, rdata and data, and `records_before` says how many of those precede each section. But `kOrder` is simply the first five values of `RelocIndex` in their own order, and `records_before` equals the row's `reloc` value wherever relocations exist. Both can go, and the sum can run over `nreloc` from 0 up to `l.reloc`.

A worked case confirms this. Suppose an object has 10 text, 2 init, 1 fini, 4 rdata and 3 data relocations. For rdata, `records_before` is 3, so `first_rel` is 10 + 2 + 1, which is 13. `R_RDATA_I` is also 3, so the new loop adds the same three counts. For sdata both values are 5 and the result is 20. For sbss and bss, `reloc` is -1, but the sum stands inside the `l.reloc >= 0` branch, so their `first_rel` stays at zero from `calloc`.

This does tie the record order to the enumeration order, and I want that to be visible rather than accidental. I therefore move the comment about the order next to the sum and have it name `RelocIndex`. Keeping `kOrder` and deriving `records_before` from it would be an alternative, but it would still leave a second copy of an order that the enumeration already gives.

The third repetition is in `post_pic_`. Its text and init branches both fetch the section's record, hand `raw` to `contents` and add `extra` to the header's `s_size`. What really differs is the running total each one updates, and that text also moves `text_start`. A helper that performs the shared steps for a given type and returns the growth leaves just those differences in the two branches.

The order inside the text branch needs care. `text_start` must move by the growth of the objects before this one, so it has to be updated before `cum_total` takes this object's own growth. Say `cum_total` is 0, `num_undef_text_size` is 48, and two objects start at 0 and 256 with an `extra` of 32 and 16. The first moves to 48 and the second to 256 + 32 + 48, which is 336, leaving `cum_total` at 48. The new branch still updates `text_start` first, so it gives the same figures.

The helper needs both the table row and the object's record. `build_dyn_objlist` fills `conv_scns[i]` from `kListed[i]`, so a row's distance from the start of the table is also its record's index. One lookup that returns a row, or null for an unlisted type, therefore serves both `mark_p_addr` and the helper, and `record_of` is no longer needed. The helper does not test for null because its two callers pass `R_SN_TEXT` and `R_SN_INIT`, which are both in the table.

The last repetition is in `reset_dynlist`, where the object list and each section list have their own loop that saves the next node, frees the current one and steps on. A small function that takes the list head by reference can do this for both and leave the head null. It frees nodes and not elements, which is right here: the section records belong to the `conv_scns` block, and the reset does not free the objects themselves.

Using it changes one internal order. Today each object node is freed right after its object is handled, while afterwards the object nodes go together once all the objects have been released. I think that is safe, and slightly better, because `p_objlist_head` stays valid while `release_conv_state` runs instead of pointing at a freed node after the first round. `release_conv_state` is still called before the object's section lists and records are freed, and a null element is still skipped.

No declared function changes its signature, so layout, pass 1 and the tests that call these entry points compile as before. Tests should pin down `s_paddr` for all eight types with a different base and start for each, since a swapped row is the likeliest mistake. They should also check `first_rel` with distinct relocation counts, the placement of two grown text objects one after the other, and a second reset on an empty list.

@@ -25,31 +25,53 @@
 int32_t cum_total;  // text growth of the objects already moved
 
 // The eight sections a conversion looks at: their list, their kind, their
-// storage class and the sections whose GOT records come before theirs.
+// storage class and their place in the output.  An object's conv_scns holds
+// their records in the same order.
 struct ListedSection {
   int list;
   ScnIndex scn;
   int reloc;  // RelocIndex, -1 for the sections without relocations
   ContentIndex contents;
-  int type;
+  int type;  // the COFF relocation section number
   int sc;
-  int records_before;  // how many of text, init, fini, rdata, data precede
+  const uint32_t *base;      // the output section's address
+  int32_t obj_file::*start;  // where the object's part starts in it
 };
 constexpr ListedSection kListed[] = {
-    {0, S_RDATA, R_RDATA_I, C_RDATA, 2, scRData, 3},
-    {1, S_TEXT, R_TEXT_I, C_TEXT, 1, scText, 0},
-    {2, S_INIT, R_INIT_I, C_INIT, 7, scInit, 1},
-    {12, S_FINI, R_FINI_I, C_FINI, 12, scFini, 2},
-    {3, S_DATA, R_DATA_I, C_DATA, 3, scData, 4},
-    {6, S_SDATA, R_SDATA_I, C_SDATA, 4, scSData, 5},
-    {7, S_SBSS, -1, C_N, 5, scSBss, 0},
-    {8, S_BSS, -1, C_N, 6, scBss, 0},
+    {0, S_RDATA, R_RDATA_I, C_RDATA, R_SN_RDATA, scRData, &rd_base, &obj_file::rdata_start},
+    {1, S_TEXT, R_TEXT_I, C_TEXT, R_SN_TEXT, scText, &t_base, &obj_file::text_start},
+    {2, S_INIT, R_INIT_I, C_INIT, R_SN_INIT, scInit, &i_base, &obj_file::init_start},
+    {12, S_FINI, R_FINI_I, C_FINI, R_SN_FINI, scFini, &f_base, &obj_file::fini_start},
+    {3, S_DATA, R_DATA_I, C_DATA, R_SN_DATA, scData, &d_base, &obj_file::data_start},
+    {6, S_SDATA, R_SDATA_I, C_SDATA, R_SN_SDATA, scSData, &sd_base, &obj_file::sdata_start},
+    {7, S_SBSS, -1, C_N, R_SN_SBSS, scSBss, &sb_base, &obj_file::sbss_start},
+    {8, S_BSS, -1, C_N, R_SN_BSS, scBss, &b_base, &obj_file::bss_start},
 };
 
-conv_section *record_of(obj_file *o, int type) {
-  for (int i = 0; i < 8; ++i)
-    if (kListed[i].type == type) return &o->conv_scns[i];
+// The table's row for a section type, none for a type it does not list.
+const ListedSection *listed_of(int type) {
+  for (const ListedSection &l : kListed)
+    if (l.type == type) return &l;
   return nullptr;
+}
+
+// Gives the object the converted contents of its section of a listed type
+// and the section's header the growth, which it returns.
+int32_t take_converted(obj_file *o, int type) {
+  const ListedSection *l = listed_of(type);
+  const conv_section &r = o->conv_scns[l - kListed];
+  o->contents[l->contents] = r.raw;
+  o->scn[l->scn]->s_size += r.extra;
+  return r.extra;
+}
+
+// Frees a list's nodes, not their elements, and leaves the list empty.
+void free_nodes(list_node *&list) {
+  while (list) {
+    list_node *next = list->next;
+    std::free(list);
+    list = next;
+  }
 }
 
 long prn_obj(void *, void *, list_node *) { return -1; }
@@ -65,8 +87,6 @@
   o->first_local_got = igotMax - got_page_entries - local_count;
   o->conv_scns = static_cast<conv_section *>(std::calloc(15, sizeof(conv_section)));
   if (!o->conv_scns) error(1, "Ran out of memory.\n");
-  // GOT records run text, init, fini, rdata, data, sdata.
-  static constexpr RelocIndex kOrder[] = {R_TEXT_I, R_INIT_I, R_FINI_I, R_RDATA_I, R_DATA_I};
   for (int i = 0; i < 8; ++i) {
     const ListedSection &l = kListed[i];
     conv_section &r = o->conv_scns[i];
@@ -74,7 +94,8 @@
       r.nrel = o->nreloc[l.reloc];
       r.rel = o->relocs[l.reloc];
       r.raw = o->contents[l.contents];
-      for (int k = 0; k < l.records_before; ++k) r.first_rel += o->nreloc[kOrder[k]];
+      // GOT records run in RelocIndex order: text, init, fini, rdata, data, sdata.
+      for (int k = 0; k < l.reloc; ++k) r.first_rel += o->nreloc[k];
     }
     r.p_scnhdr = o->scn[l.scn];
     r.type = l.type;
@@ -88,18 +109,9 @@
 long mark_p_addr(void *section, void *object, list_node *) {
   auto *r = static_cast<conv_section *>(section);
   auto *o = static_cast<obj_file *>(object);
-  uint32_t at;
-  switch (r->type) {
-    case 1: at = t_base + uint32_t(o->text_start); break;
-    case 2: at = rd_base + uint32_t(o->rdata_start); break;
-    case 3: at = d_base + uint32_t(o->data_start); break;
-    case 4: at = sd_base + uint32_t(o->sdata_start); break;
-    case 5: at = sb_base + uint32_t(o->sbss_start); break;
-    case 6: at = b_base + uint32_t(o->bss_start); break;
-    case 7: at = i_base + uint32_t(o->init_start); break;
-    case 12: at = f_base + uint32_t(o->fini_start); break;
-    default: return -1;
-  }
+  const ListedSection *l = listed_of(r->type);
+  if (!l) return -1;
+  uint32_t at = *l->base + uint32_t(o->*(l->start));
   // An absent section's header is shared by every object: nothing of it
   // lies in the output, so it keeps its zeros.
   if (r->p_scnhdr && r->p_scnhdr->s_size != 0) r->p_scnhdr->s_paddr = int32_t(at);
@@ -155,16 +167,11 @@
   auto *o = static_cast<obj_file *>(object);
   cur_obj = o;
   if (o->contents[C_TEXT]) {
-    conv_section *t = record_of(o, 1);
-    o->contents[C_TEXT] = t->raw;
+    // The text moves by the growth before it, not by its own.
     o->text_start += cum_total + num_undef_text_size;
-    o->scn[S_TEXT]->s_size += t->extra;
-    cum_total += t->extra;
+    cum_total += take_converted(o, R_SN_TEXT);
   } else if (o->contents[C_INIT]) {
-    conv_section *i = record_of(o, 7);
-    o->contents[C_INIT] = i->raw;
-    o->scn[S_INIT]->s_size += i->extra;
-    cum_init_extra += i->extra;
+    cum_init_extra += take_converted(o, R_SN_INIT);
   }
   return -1;
 }
@@ -177,24 +184,16 @@
 void dump_objlist() { foreach(p_objlist_head, prn_obj, nullptr); }
 
 void reset_dynlist() {
-  for (list_node *n = p_objlist_head; n;) {
-    list_node *next = n->next;
+  for (list_node *n = p_objlist_head; n; n = n->next) {
+    auto *o = static_cast<obj_file *>(n->element);
+    if (!o) continue;
     // The object's section lists and records go with it.
-    if (auto *o = static_cast<obj_file *>(n->element)) {
-      release_conv_state(o);
-      for (list_node *&l : o->conv_lists)
-        while (l) {
-          list_node *after = l->next;
-          std::free(l);
-          l = after;
-        }
-      std::free(o->conv_scns);
-      o->conv_scns = nullptr;
-    }
-    std::free(n);
-    n = next;
+    release_conv_state(o);
+    for (list_node *&l : o->conv_lists) free_nodes(l);
+    std::free(o->conv_scns);
+    o->conv_scns = nullptr;
   }
-  p_objlist_head = nullptr;
+  free_nodes(p_objlist_head);
   immed_table = nullptr;
   cum_total = 0;
 }
